Once the fake clipboard manager has saved an image, it takes over the clipboard but refuses whoever then tries to read it. A test can therefore check the output file, but not that a copied image can still be pasted after the copying client has gone, which is the point of a manager. While it holds the clipboard, it should list what it offers when asked for TARGETS and hand over the saved image as image/png. Other clipboard targets stay refused. A further save request in that state should be confirmed at once, instead of blocking the manager for good.

The manager does half of what a clipboard manager is for. On a successful save it writes the PNG to the output file and calls `xcb_set_selection_owner` for the clipboard, so from that moment every paste request comes to this process. The event loop, however, computes `saved` from a single test of the request, `request->target == saveTargets`, and the result of `savePng`. Any other target makes `saved` false, and the notify goes back with its property set to `XCB_ATOM_NONE`, which means refusal.

Take a 70-byte PNG as an example. Today the save writes 70 bytes to the file and is confirmed. A client that then asks the clipboard for TARGETS gets a notify with property NONE, and so does a client that asks for image/png. To a pasting client, the clipboard has an owner with nothing to give. With the new behaviour the same TARGETS request is answered with two atoms, TARGETS and image/png, and the image/png request puts the same 70 bytes into the requestor's property.

The first need is to have the bytes at hand when a request arrives. `savePng` only passes the property value to `fwrite`, and the reply that owns the value is released when the function returns. I let `savePng` fill a `std::vector<char>` owned by `main`. It is assigned only after both `fwrite` and `fclose` have succeeded, so a failed save leaves the earlier content as it was. Since the takeover also depends on success, the image in memory is always the one the manager took the clipboard for.

Reading the output file again for each paste would avoid the vector, but I don't like it. A test is free to move or delete that file once it has checked it, and the clipboard should not change because of that. It would also add a second set of file errors to a small helper. Holding one image in memory is cheap by comparison.

The loop has to tell the two selections apart, which it does not do now. The present condition looks at the target alone, whichever selection the request names. I branch on `request->selection == clipboard` first and pass those requests to a new helper, `serveClipboard`. Everything else keeps the present rule: SAVE_TARGETS triggers a save, and any other target is refused. A TARGETS request on CLIPBOARD_MANAGER therefore still gets NONE, as it does today.

This split also keeps the takeover where it belongs. If I only widened the boolean, a served paste would run through `if (saved)` and claim the clipboard again for no reason. I move `xcb_set_selection_owner` into the save branch and rename the boolean to `answered`, because it now covers both kinds of request. The notify code after it stays the same apart from that name, so pastes and saves share one reply path.

Holding the clipboard raises one more case, a second SAVE_TARGETS while the manager is still the owner. Today `savePng` calls `xcb_convert_selection` and then blocks in `xcb_wait_for_event` until the owner answers. Here the owner is this very process, which cannot answer while it is blocked, so it never gets out. After that no paste would be served either, which would defeat the new behaviour.

I solve that at the top of `savePng` by asking the server who owns the clipboard. If it is our own window, the content has already been saved and the function returns true at once. The caller then sets the owner to the same window again, which changes nothing. I considered a flag that is set on takeover and cleared when another client takes the clipboard, but that means handling one more event type and keeping the flag correct. One round trip per save is simpler and asks the party that actually knows.

The size of the image needs care, because a single X request has a maximum length and xcb shuts the connection down when a request exceeds it. `serveClipboard` therefore writes the property in pieces, the first with `XCB_PROP_MODE_REPLACE` and the following ones with `XCB_PROP_MODE_APPEND`. `xcb_get_maximum_request_length` counts in 4-byte units, so twice its value is half the limit in bytes, which leaves ample room for the request header. The requestor is told only after the last piece, since the notify is sent after the helper returns.

With the smallest limit the protocol permits, 4096 units, a piece is 8192 bytes. A 20000-byte image then goes out as 8192, 8192 and 3616 bytes. On a server with a large limit, the usual test image fits into one request. xcb reports a limit of 0 for a broken connection, which would give pieces of size 0 and a loop that never advances. I use 8192 as the lower bound for that reason, and it equals the value for the smallest legal limit anyway.

A few odd requests should stay harmless. An empty image still produces one property of type image/png with length 0, because the loop body runs at least once. If the requestor's window has vanished, the server sends an error, which reaches the loop with a response type of 0 and is skipped like any event that is not a selection request. A requestor that names NONE as its property still gets NONE back, which it reads as a refusal.

The alternative of putting this behind a command-line option does not convince me. The comment at the takeover already says the helper acts like a real manager, and refusing all pastes afterwards contradicts that. A test that depends on the refusal is conceivable but unlikely, and it is worth a quick check among the tests that start this program. The arguments, the "ready" line and the exit codes need no change for this. The header comment does need a sentence, because it describes what the manager does after a save.

A test should let a client save an image, quit that client, and then request TARGETS and image/png from the clipboard. It should compare the returned bytes with the output file and check that some other target, such as UTF8_STRING, is still refused. A second SAVE_TARGETS without a new clipboard owner should be confirmed, and a paste after it should still work. An image larger than one piece would cover the appending path, but that depends on the server's limit, so it is probably exercised only on a server with a small one.

@@ -1,15 +1,18 @@
 // A minimal X11 clipboard manager for tests: owns CLIPBOARD_MANAGER, and when a
 // client asks it to SAVE_TARGETS, fetches the clipboard's image/png into
-// OUT_PNG, takes over the clipboard and confirms the save. It runs until
-// killed, as a manager holding the clipboard must.
+// OUT_PNG, takes over the clipboard and confirms the save. From then on it
+// answers requests for the clipboard's TARGETS and image/png with what it saved.
+// It runs until killed, as a manager holding the clipboard must.
 //
 // Usage: fake_clipboard_manager OUT_PNG   (prints "ready" once it owns the selection)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,17 @@
 }
 
 // Asks the clipboard's owner to convert its content to image/png into a property named image/png
-// on our window, then blocks until the owner answers.
-bool savePng(xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t png, const char *outPath)
+// on our window, then blocks until the owner answers. A successful save leaves the content both in
+// the file and in image; a failed one leaves image untouched.
+bool savePng(xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t png, const char *outPath,
+    std::vector<char> &image)
 {
+    // We own the clipboard only after a save, so its content is safe already. Converting it would
+    // mean waiting for an answer that only we could give.
+    const auto owner = reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+    if (owner && owner->owner == window)
+        return true;
     xcb_convert_selection(connection, window, clipboard, png, png, XCB_CURRENT_TIME);
     xcb_flush(connection);
     Reply<xcb_generic_event_t> event = reply(xcb_wait_for_event(connection));
@@ -61,9 +72,43 @@
     if (!out)
         return false;
     const auto length = static_cast<size_t>(xcb_get_property_value_length(data.get()));
-    const bool written = std::fwrite(xcb_get_property_value(data.get()), 1, length, out) == length;
+    const auto *content = static_cast<const char *>(xcb_get_property_value(data.get()));
+    const bool written = std::fwrite(content, 1, length, out) == length;
     // Data still buffered is flushed by fclose, so a failing close counts as a failed save.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) != 0 || !written)
+        return false;
+    image.assign(content, content + length);
+    return true;
+}
+
+// Puts the answer to a clipboard request into the requestor's property; false means that the target
+// is not on offer. The caller still has to notify the requestor.
+bool serveClipboard(const xcb_selection_request_event_t &request, xcb_atom_t targets,
+    xcb_atom_t png, const std::vector<char> &image)
+{
+    if (request.target == targets) {
+        const xcb_atom_t offered[] = {targets, png};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+            XCB_ATOM_ATOM, 32, 2, offered);
+        return true;
+    }
+    if (request.target != png)
+        return false;
+    // A request over the server's limit would break the connection, so the image goes out in pieces
+    // of half that limit, which is counted in 32-bit units. The protocol guarantees 4096 units; the
+    // lower bound matters only on a broken connection, where xcb reports 0.
+    const size_t pieceSize
+        = std::max<size_t>(8192, size_t(xcb_get_maximum_request_length(connection)) * 2);
+    size_t offset = 0;
+    // The body runs at least once, so an empty image still sets the property.
+    do {
+        const size_t piece = std::min(pieceSize, image.size() - offset);
+        xcb_change_property(connection,
+            offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, request.requestor,
+            request.property, png, 8, static_cast<uint32_t>(piece), image.data() + offset);
+        offset += piece;
+    } while (offset < image.size());
+    return true;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
     const xcb_atom_t saveTargets = atom("SAVE_TARGETS");
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t png = atom("image/png");
+    const xcb_atom_t targets = atom("TARGETS");
+    // The content of the last successful save, served for as long as we own the clipboard.
+    std::vector<char> image;
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     const auto owner = reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, manager), nullptr));
@@ -101,12 +149,17 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             continue;
         const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event.get());
-        // Any target other than SAVE_TARGETS gets a refusal.
-        const bool saved
-            = request->target == saveTargets && savePng(window, clipboard, png, argv[1]);
-        // Like a real manager, take over the clipboard once its content is safe.
-        if (saved)
+        // As the manager we answer SAVE_TARGETS, as the clipboard's owner TARGETS and image/png;
+        // anything else gets a refusal.
+        bool answered = false;
+        if (request->selection == clipboard) {
+            answered = serveClipboard(*request, targets, png, image);
+        } else if (request->target == saveTargets
+            && savePng(window, clipboard, png, argv[1], image)) {
+            // Like a real manager, take over the clipboard once its content is safe.
             xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+            answered = true;
+        }
         xcb_selection_notify_event_t notify = {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request->time;
@@ -114,7 +167,7 @@
         notify.selection = request->selection;
         notify.target = request->target;
         // Handing back the requestor's own property signals success, and NONE signals failure.
-        notify.property = saved ? request->property : xcb_atom_t(XCB_ATOM_NONE);
+        notify.property = answered ? request->property : xcb_atom_t(XCB_ATOM_NONE);
         // Sent straight to the requestor with an empty event mask, so only that window receives
         // it.
         xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
